The tests that check the text of an error do it in three hand-written ways, and they fail unevenly. Some let an exception of an unexpected type escape, which abandons the remaining cases. One gives up on its later checks when nothing is thrown. The loop over refused commands does not say which form went wrong. These checks should all behave alike: exception type and text are both verified, a mismatch is an ordinary failure that states what happened, and the checks after it still run. No expectation about type or text may be loosened.

The tests that look at an error's text all want the same thing: run one call, require a certain exception type, and compare what it says. They get there by three different routes. One is a try block with ADD_FAILURE after the call, one is a try block with FAIL after the call, and one is EXPECT_THROW wrapped around a try statement whose handler checks the text and throws again. Each route behaves differently when the library misbehaves, and that is the moment when a test has to be clear.

The try blocks with a single handler are the weakest on type. In the missing-chart loop, the handler takes sim::LibraryError and nothing else. If setWorkWidths ended with any other exception, it would leave the test body, and the framework would record it and stop that test there. The cases still to come in the loop would never run. The loop over unexpected block methods and the loop over refused echoes have the same shape and the same flaw.

The dispatcher test has a related problem. After library.dispatch with method 112 it uses FAIL, which returns from the test body. Suppose that dispatch returned false for that method instead of throwing. The test would report "method 112 was handled" and leave, so the two EXPECT_FALSE checks and the check on the other library would be skipped. Those checks do not depend on the first one, so there is no reason to lose them.

The EXPECT_THROW form handles types properly, because the macro reports a wrong type or a missing exception and carries on. Its cost is readability: a try statement sits inside a macro argument, and the handler must end with throw or the macro sees no exception at all. The loop over refused commands needs a two-line comment to explain this. That loop also has a diagnostic gap. If one form answered "Unsuccessful command" without the full stop, EXPECT_STREQ would print both texts, but nothing would tell me which entry of refused had produced the wrong one.

I want one helper that covers the whole question, so I add a function template called endsWithError. Its first template argument is the exception type, and it takes the call and a matcher for the text. It returns a ::testing::AssertionResult, so each test writes EXPECT_TRUE around it. If the call throws the right type and the text matches, the result is a success. In the other outcomes it is a failure that carries its own description.

Returning a result is better here than making the assertions inside the helper. An EXPECT_THAT within the helper would report the helper's own line for every failure, and each caller would then need a trace to be found. With EXPECT_TRUE at the call site, the reported line is the test's line, and the caller can stream its own context after it, such as the model and chart or the method flag.

I also consider having the helper return the text as a plain string, with some marker for a missing exception or a wrong type. That is risky next to HasSubstr. If the marker included the foreign exception's text, a substring check could pass although the type was wrong. Keeping the type decision and the text decision inside one function avoids that. Google Mock has ready-made matchers for thrown messages in its newer releases, but I would have to check which release the build uses, and a small local template does not raise that question.

The text parameter is a ::testing::Matcher<std::string>. A string literal or a std::string converts to an equality matcher, so the checks that use EXPECT_STREQ or EXPECT_EQ today keep comparing the whole text. HasSubstr converts as well, so the two substring checks stay substring checks. The conversion from e.what() to std::string loses nothing, since what() is a NUL-terminated string in either case.

The order of the handlers matters. The requested type comes first, and std::exception second. Both sim::LibraryError and ChartError derive from std::runtime_error, so they reach the first handler when they are asked for, and any other standard exception lands in the second one. As with the present handlers, a class derived from the requested type is accepted. Something thrown that is not a std::exception would still escape, and I leave that to the framework, because the helper could not show any text for it.

Take block method 108, which must end with "Unexpected call to block method 108". When the library behaves, both the present try block and the new check pass. Suppose the call threw a std::invalid_argument instead. Today it passes by the sim::LibraryError handler and ends the test from outside, without the flag appearing in any message of the test's own. With the helper, the result reads "an error of another type was thrown: " followed by that exception's text, and the streamed "method 108" identifies the case.

Take method 112 again, with a dispatch that returns without throwing. Under the new lines the result is "no error was thrown", EXPECT_TRUE records it, and the test goes on to the calls that must return false and then to method 3 on the other library. One run then shows whether the fault is confined to the first library's chart or is general, which the present FAIL hides.

There is one language trap in the loop over block methods. The flag there is a structured binding, and C++17 does not allow a lambda to capture such a name implicitly by reference. I therefore give the lambda an init capture, flag = flag, which is valid in C++17 and later. The echo loop also uses structured bindings, but its lambda only calls block.step() and the expected text is passed outside the lambda, so no special capture is needed.

For the refused commands I iterate by index rather than by reference, because the index is the simplest label that all the forms share. One entry is not made of words at all, so printing the arguments would need extra handling. The comment about catching and rethrowing goes away together with the construct it explains. In the echo test, the check that output 2 already holds 1.0 stays after the error check, and it now also runs when the step ends with another type of exception.

No expected type or text changes, so a library that satisfies the present checks satisfies the new ones too. What has to stay pinned down is the pairing in every converted place: the same exception type, whole-text comparison where it is whole-text today, and HasSubstr where it is a substring today. The change is confined to test code and the helper lives beside the other local helpers, so nothing outside these tests is affected.

@@ -30,6 +30,24 @@
   std::vector<Array::Ptr> args;
   for (auto text : texts) args.push_back(Array::string(text));
   return args;
+}
+
+// Runs `call` and tells whether it ended with an Error whose text matches; a plain string stands
+// for the whole text. A call that returns, or that throws another type, gives a failed result
+// saying so, so that the checks and cases after it still run.
+template <typename Error, typename Call>
+::testing::AssertionResult endsWithError(Call call, const ::testing::Matcher<std::string>& text) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (text.Matches(e.what())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error text that "
+                                         << ::testing::DescribeMatcher<std::string>(text) << ", got \"" << e.what()
+                                         << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an error of another type was thrown: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error was thrown";
 }
 
 // With no second argument the library answers its own four-number checksum; "machine", "makefile"
@@ -79,15 +97,10 @@
     cases.push_back(std::move(notText));
     return cases;
   }();
-  // The catch checks the text and rethrows, so EXPECT_THROW still sees the exception and also
-  // checks its type.
-  for (const auto& args : refused) {
-    EXPECT_THROW(
-        try { bench.library.command(args); } catch (const sim::LibraryError& e) {
-          EXPECT_STREQ(e.what(), "Unsuccessful command.");
-          throw;
-        },
-        sim::LibraryError);
+  // The index, counted from 0 in the order above, tells which form a failure is about.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_TRUE(endsWithError<sim::LibraryError>([&] { bench.library.command(refused[i]); }, "Unsuccessful command."))
+        << "refused form " << i;
   }
 }
 
@@ -172,12 +185,8 @@
     // ones the block was built with.
     block.block().path = c.path;
     bench.library.host().bindBlock(block.block().handle, c.model, c.chart);
-    try {
-      block.setWorkWidths();
-      ADD_FAILURE() << c.model << " chart " << c.chart << " was found";
-    } catch (const sim::LibraryError& e) {
-      EXPECT_EQ(e.what(), c.expected);
-    }
+    EXPECT_TRUE(endsWithError<sim::LibraryError>([&] { block.setWorkWidths(); }, c.expected))
+        << c.model << " chart " << c.chart;
   }
   // At 899 characters the name is shown whole.
   EXPECT_EQ(chartNotPresentText("top/" + rest899).find("..."), std::string::npos);
@@ -189,25 +198,17 @@
 TEST(Routing, ChartMethodDispatcherRefusesOtherMethods) {
   BlockLibrary library(kModel2, valve::valveLibraryChecksum(), valve::valveCharts(kModel2));
   Block block;
-  try {
-    library.dispatch(kModel2, 1, "", 112, block);
-    FAIL() << "method 112 was handled";
-  } catch (const ChartError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Chart Internal Error:\nError calling c1_tarvik_RearmementDeclenchement2_method_dispatcher.\n"
-                 "Can't handle method 112.\n");
-  }
+  EXPECT_TRUE(endsWithError<ChartError>(
+      [&] { library.dispatch(kModel2, 1, "", 112, block); },
+      "Chart Internal Error:\nError calling c1_tarvik_RearmementDeclenchement2_method_dispatcher.\n"
+      "Can't handle method 112.\n"));
   EXPECT_FALSE(library.dispatch(kModel, 1, "", 112, block));
   EXPECT_FALSE(library.dispatch(kModel2, 3, "", 112, block));
   BlockLibrary other(kModel, valve::valveLibraryChecksum(), valve::valveCharts(kModel));
   // Method 3 is equally unknown to chart 2 of the other valve library.
-  EXPECT_THROW(
-      try { other.dispatch(kModel, 2, "", 3, block); } catch (const ChartError& e) {
-        EXPECT_THAT(e.what(),
-                    HasSubstr("c2_tarvik_RearmementDeclenchement_method_dispatcher.\nCan't handle method 3."));
-        throw;
-      },
-      ChartError);
+  EXPECT_TRUE(endsWithError<ChartError>(
+      [&] { other.dispatch(kModel, 2, "", 3, block); },
+      HasSubstr("c2_tarvik_RearmementDeclenchement_method_dispatcher.\nCan't handle method 3.")));
 }
 
 // A method the chart lacks throws a LibraryError naming it; method 108 has no name here, so its
@@ -221,12 +222,10 @@
       {108, "Unexpected call to block method 108"},
   };
   for (const auto& [flag, text] : cases) {
-    try {
-      bench.library.method(block.block(), flag);
-      ADD_FAILURE() << flag << " was handled";
-    } catch (const sim::LibraryError& e) {
-      EXPECT_STREQ(e.what(), text);
-    }
+    // C++17 lambdas cannot capture a structured binding implicitly, hence the copy of flag.
+    EXPECT_TRUE(endsWithError<sim::LibraryError>(
+        [&, flag = flag] { bench.library.method(block.block(), flag); }, text))
+        << "method " << flag;
   }
 }
 
@@ -235,12 +234,7 @@
 TEST(Routing, MethodsBeforeStartNameTheBlock) {
   ValveBench bench;
   sim::SimBlock& block = bench.addBlock(2);
-  EXPECT_THROW(
-      try { block.step(); } catch (const sim::LibraryError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(bench.model + "/Chart2"));
-        throw;
-      },
-      sim::LibraryError);
+  EXPECT_TRUE(endsWithError<sim::LibraryError>([&] { block.step(); }, HasSubstr(bench.model + "/Chart2")));
 }
 
 // setWorkWidths drops the derivatives callback and copies into the block the same four numbers the
@@ -363,12 +357,8 @@
     ValveBench bench;
     sim::SimBlock& block = bench.readyBlock(2);
     bench.library.host().refuse("disp", hostText);
-    try {
-      block.step();
-      ADD_FAILURE() << "the echo did not fail";
-    } catch (const sim::LibraryError& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    EXPECT_TRUE(endsWithError<sim::LibraryError>([&] { block.step(); }, expected))
+        << "disp refused with the text \"" << hostText << "\"";
     // Output 2 already holds 1.0 after the failed step.
     EXPECT_EQ(block.output(2), 1.0) << "the value is stored before it is echoed";
   }
